The live welcome tests cover a user who allows access in the consent dialog, but not one who closes that dialog without answering. They also don't cover access being taken back in the access window once the step is done. Both are ordinary things to do, and in both the contacts row must keep offering a way forward. Please cover the two cases through the real dialogs, each ending with access allowed and the row done. The allow case should also confirm that the consent is saved in the settings, not just shown on the row.

The first welcome test ends by checking that the access button is hidden and that `finishes` is still 0. Those checks describe the window, but none of them looks at the answer the consent dialog is meant to leave behind. The row could show done while the settings file held nothing, and these closing lines would still pass. Reading the consent back after the click and expecting `Consent::given` closes that gap with one more check.

The larger need is for the paths where the user does not simply move forward. The consent dialog promises that closing its window records nothing, so the question comes again next time, while its "Allow" and "Don't Allow" buttons each record an answer. That makes closing a third outcome, and it is easy to break by treating every dismissal as a refusal. The symptom would be a row asking the user to repair a refusal they never gave.

The closing case therefore starts the welcome, clicks the access button, waits for the dialog and calls `close()` on it. With no consent recorded beforehand, the expected values are `WelcomeStepState::todo`, a button reading the translation of "Allow Access", and `Consent::none` in the settings. If closing were stored as a refusal, the consent would read `Consent::declined` and the check would fail. Clicking again must then show a dialog, and its "allow" button must bring the row to done with `Consent::given` recorded. Stopping at the todo state would be simpler, but a button that looks right and opens nothing would slip through.

Reopening needs some care with Qt's object lifetime. A dialog that deletes itself on close does so through `deleteLater()`, and a test that only calls `processEvents()` outside a running event loop does not deliver that deletion. The access object holds a guarded pointer to its consent dialog, so a closed dialog that still exists could probably be mistaken for an open one. I send the pending `QEvent::DeferredDelete` events explicitly and then drain the queue, which matches what the application's event loop does and lets the first request finish before the second click. If the dialog is kept rather than deleted, the extra call does nothing to it.

The second case goes the other way. It records `Consent::given` before `start()`, so the row begins at `WelcomeStepState::done`. A done row hides its button, so the test opens the access window through `access->openAccessSettings()`, which returns true once the dialog is on screen. The "allowed" box must start checked. One click has to take the row out of done and bring the button back, and a second click has to return it to done. The access window stays open for more changes, so the same check box serves both clicks.

For the unticked box I assert that the state is not done and that the consent is not `Consent::given`, instead of naming one exact value. The box probably records a refusal, which would put the row at attention, but whether withdrawal counts as a refusal or as no answer is the dialog's decision. What the welcome must guarantee is that it stops claiming access and offers the button again, and the check says exactly that.

Both cases need to wait for a dialog and then use the pointer. `visibleDialog` looks only once and gives `nullptr` when nothing is showing yet, so calling it straight after a click could miss a dialog that arrives through the event loop. A small template beside it, `shownDialog`, waits first and then returns the dialog, or `nullptr` when the wait runs out. The callers assert on that pointer, so a missing dialog ends the test cleanly and is never dereferenced.

Reading the consent goes into the fixture as `recordedConsent()`, next to `state()` and `accessButton()`. It builds a new `AddressBookSettings` on each call. An answer the file refuses is held only by copies of the settings object that received it, so a separate object sees what was really written. Asking the settings inside `access` would be shorter, but it could report an answer held only for the running process and hide a failed write. The sandbox supplies the configuration folder, so nothing touches the developer's own settings.

@@ -38,6 +38,12 @@
         if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Waits for a visible dialog of type Dialog and returns it, or nullptr when none shows in time.
+template <typename Dialog> Dialog* shownDialog() {
+    const bool shown = TestSupport::waitUntil([] { return visibleDialog<Dialog>() != nullptr; });
+    return shown ? visibleDialog<Dialog>() : nullptr;
 }
 
 // The welcome over the live graph: a vCard folder in a temporary XDG tree, the address book's own
@@ -95,6 +101,8 @@
 
     WelcomeStepState state() const { return view->accessRow()->state(); }
     MurvelUI::MurvelButton* accessButton() const { return view->accessRow()->actionButton(); }
+    // Through a settings object of its own, so it sees only what reached the file.
+    Consent recordedConsent() const { return Platform::AddressBookSettings().consent(); }
 
     TestSupport::XdgSandbox xdg;
     MurvelUI::LoginItem login{Platform::AutostartEntry(QStringLiteral("works.murvel.dialcove-live-test"),
@@ -120,6 +128,29 @@
     EXPECT_FALSE(accessButton()->isVisible());
     // Completing this step must not finish the welcome.
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(recordedConsent(), Consent::given);
+}
+
+TEST_F(WelcomeLive, ClosingTheConsentDialogLeavesTheRowToAskAgain) {
+    start();
+    accessButton()->click();
+    auto* dialog = shownDialog<Platform::ConsentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return visibleDialog<Platform::ConsentDialog>() == nullptr; }));
+    // Outside a running event loop a deferred deletion is delivered only when asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TestSupport::drainEvents();
+    EXPECT_EQ(state(), WelcomeStepState::todo);
+    EXPECT_EQ(accessButton()->text(), QCoreApplication::translate("Dialcove", "Allow Access"));
+    EXPECT_EQ(recordedConsent(), Consent::none);
+
+    accessButton()->click();
+    dialog = shownDialog<Platform::ConsentDialog>();
+    ASSERT_NE(dialog, nullptr) << "the question comes again";
+    dialog->findChild<QPushButton*>("allow")->click();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return state() == WelcomeStepState::done; }));
+    EXPECT_EQ(recordedConsent(), Consent::given);
 }
 
 TEST_F(WelcomeLive, AfterDontAllowTheAccessWindowsCheckBoxTurnsTheRowDone) {
@@ -143,6 +174,25 @@
     EXPECT_TRUE(visibleDialog<Platform::AccessDialog>() != nullptr)
         << "the access window stays for more changes";
     EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(WelcomeLive, WithdrawingAccessInTheAccessWindowReopensTheStep) {
+    Platform::AddressBookSettings().setConsent(Consent::given);
+    start();
+    ASSERT_EQ(state(), WelcomeStepState::done);
+    // A done row hides its button, so the access window is opened directly.
+    ASSERT_TRUE(access->openAccessSettings());
+    auto* dialog = shownDialog<Platform::AccessDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* allowed = dialog->findChild<QCheckBox*>("allowed");
+    ASSERT_NE(allowed, nullptr);
+    ASSERT_TRUE(allowed->isChecked());
+    allowed->click();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return state() != WelcomeStepState::done; }));
+    EXPECT_TRUE(accessButton()->isVisible());
+    EXPECT_NE(recordedConsent(), Consent::given);
+    allowed->click();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return state() == WelcomeStepState::done; }));
 }
 
 TEST_F(WelcomeLive, AFileWhereTheFolderShouldBeNeedsAttention) {
